The end-to-end tests read far more than they need. Waiting for a line from the second start loads the launcher's whole log on every poll, including what earlier starts wrote. Checking an installed archive or binary loads the complete file into a second string, and where `EXPECT_EQ` does the check, a mismatch prints both contents as raw bytes. Polls should cost only what the log has gained, and binary files should be checked without holding a full extra copy. A failed comparison should name the file and roughly where it differs. Every existing check must stay as strict.

Two kinds of work in these tests grow with file size although the questions asked are small. One is polling the log for text that a particular start writes. The other is comparing an installed file with the bytes the server served. Both go through `game.read`, which returns the file as a string.

The poll is the hotter of the two because it repeats. The test of the second start records `logBefore` as the size of `debug.log`, and it reads the whole log to get that number. Then `waitFor` calls a lambda that reads the whole log again and searches from `logBefore`. Everything before `logBefore` is loaded on every poll and skipped every time. The "Queued:" check after the launcher has stopped loads it all once more.

Take a log of 20000 bytes before the second start, to which that start adds 3000. Today each poll copies between 20000 and 23000 bytes to search at most the last 3000. If the log grows to 21000 bytes by the first poll and to 23000 by the second, the two polls load 44000 bytes. With a reader that remembers its position, the first poll loads 1000 bytes and the second loads 2000, and a poll that finds nothing new loads nothing.

I therefore want a small object, `LogTail`, which takes the size of the log when it is made and keeps the position of the next unread byte. Its `text()` opens the file, seeks to that position, appends whatever follows to a string it owns and returns that string. The size comes from `fs::file_size`, so not even the starting point needs a full read.

Returning everything gained, rather than only the newest piece, matters for correctness. The launcher writes the log while the test reads it, so one poll can end in the middle of "Client: Wow.exe". If each poll searched only its own piece, a line split between two polls would never be found. With the accumulated string, the second half joins the first and the search succeeds. The same string also serves the later search for "Queued:", which has to cover the whole start and not just its last moments.

Searching the accumulated string again on each poll is still repeated work, but it is limited to what one start has logged. I could remember a search position as well, but that would tie the object to a single search text, and the second-start test searches for two. The saving would not be worth the extra state.

The edge cases of the reader come out as they do today. If the log does not exist when the object is made, `file_size` sets the error code and the position is 0, just as the size of an empty string would be. If the file cannot be opened during a poll, the stream is in a failed state, `gcount()` is 0 and the loop ends with nothing added. If the file were shorter than the starting position, the read would give nothing, and `find` with a start beyond the end of the string finds nothing today either.

The test with the unreachable server follows the same pattern with its own `logBefore`. It does not poll the log, since it waits on `recordedVersions`, but it reads the whole file for the starting size and again for the "FAILED" check, and it cuts the string with `substr` for its failure messages. The same object covers all of these. The messages then show the text that this start added, which is what the `substr` calls are there for.

The second cost is the comparison of installed files. `EXPECT_TRUE(game.read("Data/patch-B.MPQ") == big)` builds a complete copy of the installed archive beside `big` only to get one boolean. The `EXPECT_EQ` comparisons of `set.mpq`, `set.dll` and `set.host` build the same copy, and on a mismatch they also hand both strings to googletest for printing. For random bytes that is a long escaped dump which tells the reader very little.

A helper, `sameContent`, can answer this with a fixed buffer. It compares the length first, which settles truncated or oversized files without reading any content, and then reads blocks of 65536 bytes and compares each with the matching part of the expected bytes. It stops at the first block that differs. Checking the length first also keeps the comparison strict: a file with the right beginning and extra bytes at the end still fails, as it does with string equality.

For an example, take an expected content of 100000 bytes and an installed file of the same length whose byte 70000 is wrong. Today `EXPECT_EQ` fails and prints both strings, while the `EXPECT_TRUE` form reports only that the expression was false. With the helper, the first block matches, the second block starts at byte 65536 and holds the remaining 34464 bytes, and the failure reads "Data/patch-A.MPQ differs in the 34464 bytes from byte 65536". A file of 99999 bytes fails on its length alone, with both numbers in the message.

Returning `testing::AssertionResult` instead of `bool` is what makes that message possible, because `EXPECT_TRUE` prints the text that such a result carries. It also means that the loop over `bodies` no longer needs to append `name`, since the helper puts the relative path in every failure. A file that is missing is reported with the reason from the error code, whereas today it probably shows up as an empty string that does not match.

I keep `EXPECT_EQ` for `Wow.exe` and `ui.lua`. Their contents are short text, and for them the printed values of a mismatch are useful. I also leave the fixed `sleep_for(2s)` alone. It is the largest visible wait in the second-start test, but it gives a wrong rebuild time to queue something, so shortening it would weaken the "Queued:" check. Polling for that line to appear would not help either, because the test passes only when the line stays absent for the whole period.

No new test is needed, because the existing cases exercise both helpers. The search for "Client: Wow.exe" passes only if the reader picks up bytes written after it was made, and the archive checks pass only if every block matches. The absence checks for "Queued:" and "FAILED" need more care, since a reader that returned nothing would satisfy them. In the second-start test the same object has already had to find a line, which rules that out there. In the unreachable-server test the reader is identical, so the same evidence applies.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <sys/wait.h>
@@ -69,6 +71,57 @@
         : LauncherProcess(game, LAUNCHER_EXE, std::move(args)) {}
 };
 
+// What the launcher's log gained since this object was made. Each look reads only the
+// bytes that came since the look before, so a poll does not load the earlier starts.
+class LogTail {
+public:
+    explicit LogTail(const TempAppDir& game) : path(game.join("debug.log")) {
+        std::error_code ec;
+        auto size = fs::file_size(path, ec);
+        next = ec ? 0 : static_cast<std::streamoff>(size);
+    }
+
+    // Everything gained so far; a line that one look saw half of is whole in the next.
+    const std::string& text() {
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(next);
+        char block[8192];
+        do {
+            in.read(block, sizeof block);
+            gained.append(block, static_cast<size_t>(in.gcount()));
+            next += in.gcount();
+        } while (in);
+        return gained;
+    }
+
+private:
+    std::string path, gained;
+    std::streamoff next = 0;
+};
+
+// Whether a file of the game folder holds exactly `content`: its length first, then block
+// by block up to the first difference, without a second copy of a large file in memory.
+testing::AssertionResult sameContent(const TempAppDir& game, const std::string& relative, std::string_view content) {
+    const std::string path = game.join(relative);
+    std::error_code ec;
+    auto size = fs::file_size(path, ec);
+    if (ec)
+        return testing::AssertionFailure() << relative << ": " << ec.message();
+    if (size != content.size())
+        return testing::AssertionFailure() << relative << " has " << size << " bytes, not " << content.size();
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(65536);
+    for (size_t at = 0; at < content.size();) {
+        size_t n = std::min(block.size(), content.size() - at);
+        if (!in.read(block.data(), static_cast<std::streamsize>(n)))
+            return testing::AssertionFailure() << relative << " cannot be read from byte " << at;
+        if (std::string_view(block.data(), n) != content.substr(at, n))
+            return testing::AssertionFailure() << relative << " differs in the " << n << " bytes from byte " << at;
+        at += n;
+    }
+    return testing::AssertionSuccess();
+}
+
 int fileRequests() {
     int n = 0;
     for (const auto& r : server().requests())
@@ -91,26 +144,25 @@
         ASSERT_TRUE(waitFor([&] { return recordedVersions(game) == all; }, 60)) << game.read("debug.log");
         EXPECT_EQ(launcher.stop(), 0);
     }
-    EXPECT_EQ(game.read("Data/patch-A.MPQ"), set.mpq);
+    EXPECT_TRUE(sameContent(game, "Data/patch-A.MPQ", set.mpq));
     EXPECT_EQ(game.read("Wow.exe"), set.wow);
-    EXPECT_EQ(game.read("Kazrune.dll"), set.dll);
-    EXPECT_EQ(game.read("Utils/KazruneHost.exe"), set.host);
+    EXPECT_TRUE(sameContent(game, "Kazrune.dll", set.dll));
+    EXPECT_TRUE(sameContent(game, "Utils/KazruneHost.exe", set.host));
     EXPECT_EQ(game.read("Extensions/kzr-ui/ui.lua"), set.lua);
     EXPECT_FALSE(game.exists("crash.log"));
 
     // A second start finds everything current.
     server().clear();
     set.serve();
-    size_t logBefore = game.read("debug.log").size();
-    {
-        Launcher launcher(game);
-        ASSERT_TRUE(
-            waitFor([&] { return game.read("debug.log").find("Client: Wow.exe", logBefore) != std::string::npos; }));
+    LogTail tail(game);
+    {
+        Launcher launcher(game);
+        ASSERT_TRUE(waitFor([&] { return tail.text().find("Client: Wow.exe") != std::string::npos; }));
         std::this_thread::sleep_for(2s); // past the automatic queuing that would follow a rebuild
         EXPECT_EQ(launcher.stop(), 0);
     }
     EXPECT_EQ(fileRequests(), 0);
-    EXPECT_EQ(game.read("debug.log").find("Queued:", logBefore), std::string::npos);
+    EXPECT_EQ(tail.text().find("Queued:"), std::string::npos);
 
     // New builds while the game runs are staged, then installed once it has closed.
     set.mpq = testsupport::randomBytes(2 << 20, 17);
@@ -132,8 +184,8 @@
         ASSERT_TRUE(waitFor([&] { return recordedVersions(game) == all; }, 30)) << game.read("debug.log");
         EXPECT_EQ(launcher.stop(), 0);
     }
-    EXPECT_EQ(game.read("Data/patch-A.MPQ"), set.mpq);
-    EXPECT_EQ(game.read("Kazrune.dll"), set.dll);
+    EXPECT_TRUE(sameContent(game, "Data/patch-A.MPQ", set.mpq));
+    EXPECT_TRUE(sameContent(game, "Kazrune.dll", set.dll));
     EXPECT_FALSE(game.exists("temp_patches/patch-A.MPQ"));
     EXPECT_FALSE(game.exists("crash.log"));
 }
@@ -152,7 +204,7 @@
         EXPECT_EQ(launcher.stop(), 0);
     }
     EXPECT_FALSE(game.exists("crash.log")) << game.read("crash.log");
-    EXPECT_EQ(game.read("Data/patch-A.MPQ"), set.mpq);
+    EXPECT_TRUE(sameContent(game, "Data/patch-A.MPQ", set.mpq));
 }
 
 // After a self-update the new build is started with the launcher's own arguments and
@@ -250,7 +302,7 @@
     EXPECT_NE(game.read("debug.log")
                   .find("Resuming patch-B.MPQ at byte " + std::to_string(half) + " of " + std::to_string(big.size())),
               std::string::npos);
-    EXPECT_TRUE(game.read("Data/patch-B.MPQ") == big);
+    EXPECT_TRUE(sameContent(game, "Data/patch-B.MPQ", big));
     EXPECT_FALSE(game.exists("crash.log"));
 }
 
@@ -347,7 +399,7 @@
     // The server is gone: nothing listens where the launcher looks for it.
     std::string serverURL = std::getenv("BRANTOCK_BASE_URL");
     ::setenv("BRANTOCK_BASE_URL", testsupport::unreachableURL().c_str(), 1);
-    size_t logBefore = game.read("debug.log").size();
+    LogTail tail(game);
     {
         Launcher launcher(game);
         ASSERT_TRUE(waitFor(
@@ -356,16 +408,15 @@
                        std::map<std::string, std::string>{{"patch-A.MPQ", "28"}, {"Wow.exe", "5"}};
             },
             30))
-            << game.read("debug.log").substr(logBefore);
+            << tail.text();
         EXPECT_EQ(launcher.stop(), 0);
     }
     ::setenv("BRANTOCK_BASE_URL", serverURL.c_str(), 1);
-    EXPECT_TRUE(game.read("Data/patch-A.MPQ") == mpq);
+    EXPECT_TRUE(sameContent(game, "Data/patch-A.MPQ", mpq));
     EXPECT_EQ(game.read("Wow.exe"), wow);
     EXPECT_FALSE(game.exists("temp_patches/patch-A.MPQ"));
     EXPECT_FALSE(game.exists("temp_patches/Wow.exe"));
-    EXPECT_EQ(game.read("debug.log").find("FAILED", logBefore), std::string::npos)
-        << game.read("debug.log").substr(logBefore);
+    EXPECT_EQ(tail.text().find("FAILED"), std::string::npos) << tail.text();
 }
 
 // An https server that speaks HTTP/2, on a CA the launcher trusts through SSL_CERT_FILE:
@@ -398,7 +449,7 @@
         EXPECT_EQ(launcher.stop(), 0);
     }
     for (const auto& [name, body] : bodies)
-        EXPECT_TRUE(game.read("Data/" + name) == body) << name;
+        EXPECT_TRUE(sameContent(game, "Data/" + name, body));
     std::string log = game.read("debug.log");
     EXPECT_NE(log.find("Trusting the certificate authorities of " + files.join("pki/ca.pem")), std::string::npos);
     EXPECT_NE(log.find("The server carries several downloads on one connection (HTTP/2): downloading at most 32 "
